The key clipboard tests check that a paste is recorded for undo, but they never undo one. If Undo left a pasted value, label or button caption behind, these tests would still pass. Please cover Undo and Redo of a paste on a double key: the table, the key's button and the document's modified mark should all go back with Undo and return with Redo. Please also check that a refused paste does not discard an undone paste that could still be redone, and that a refused key in the program's own clipboard type leaves the table and the modified mark untouched.

The opening comment says what these tests are about: what Copy puts on the clipboard, what Paste takes from it, and which pastes are refused. Undo and Redo are not in that list, and no test runs either command. The test just before the refusals ends by checking that the document is modified, so it stops at the state after pasting. A count of undo entries shows that something was recorded, not that it can be reversed correctly.

That matters because a paste touches several things at once. It can set a value and a label in the table, and the button has to show the new caption. As I know the program, EditHistory keeps what an edit changed in the table and on the buttons, while the recorded button faces leave out the captions. Captions therefore probably have to be refreshed separately after an undo step, and a mistake there would leave the table right and the window wrong. A comparison of the table alone would miss that.

So I want a small value type, ShownKey, that holds the table's value and label for one key together with the button's text, tool tip and owner-drawn state. A defaulted comparison lets the test take one before the paste and one after it, then demand each of them again. This is better than writing the expected starting caption and tool tip into the test, since their exact starting form is not the subject here. The written form of the table is compared as well, because it covers the other keys, including the position that the double key covers.

I send Undo and Redo through runOnKey and the router instead of calling undo() on the stack directly. That is the path a user takes from the Edit menu, and it includes whatever the view does after an undo step. It also puts the focus on the key first, as the helper already does for Paste, so the command starts from a key button in the key layout view.

For a concrete case, take the clipboard text "7", a tab and "Tea", pasted on key 40. The new test first checks that the value is 7, the label is "Tea" and the caption is "7", so that the later comparisons cannot succeed merely because the paste did nothing. Undo must then give back the earlier table and the earlier ShownKey, and the document must be unmodified. Redo must give back the pasted table and the pasted ShownKey, with the document modified and one entry still on the stack. Today an Undo that restored the value but kept "Tea" would go unnoticed; with these checks it fails.

The refusal test has a similar gap. Its last case puts a forged key on the clipboard and checks the message and an undo count of 0. It does not check there that the table is unchanged or that the document is unmodified. A change made without being recorded would leave the count at 0, so I compare with the table taken at the start and check the modified mark too.

A count of 0 on an empty stack also cannot tell whether a refusal harms a redo that is waiting. QUndoStack drops the undone commands when a new one is pushed, so a refusal that recorded an empty command would cost the user the redo. I paste 20 on key 7, undo it, then paste "93", which is one past the largest allowed value. The refusal must show the out-of-range message a second time, canRedo() must still be true, and Redo must bring 20 back.

The same MessageBoxAnswerer stays alive through these steps, so its list has to hold exactly two messages. That also shows that the accepted paste of 20, the Undo and the first refusal's aftermath open no further box. The two-element QStringList needs parentheses inside QCOMPARE because the preprocessor would otherwise split it at the comma. The opening comment has to mention Undo and Redo, since they become part of what the tests cover. No new include is needed: KeyButton comes in with the view's header, and the command numbers are in the header already used for Copy and Paste.

@@ -1,6 +1,7 @@
 // Copy and paste of keys in the key layout window: what Copy puts on the
-// clipboard, what Paste takes from it, and the pastes it refuses with the
-// Change Key Value dialog's message, changing and recording nothing.
+// clipboard, what Paste takes from it, Undo and Redo of a paste, and the
+// pastes it refuses with the Change Key Value dialog's message, changing and
+// recording nothing.
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,22 @@
 bool runOnKey(ProgramFixture& program, int k, int id) {
   program.form()->layout().button(k)->setFocus();
   return program.app().router().run(id);
+}
+
+// A key as the table holds it and as its button shows it, to compare before and after an undo step.
+struct ShownKey {
+  std::int32_t value;
+  std::string label;
+  QString caption;
+  QString toolTip;
+  bool ownerDrawn;
+  bool operator==(const ShownKey&) const = default;
+};
+
+ShownKey shownKey(const q4t::CQ4TForm& form, int k) {
+  const q4t::KeyButton& button = *form.layout().button(k);
+  return {form.table().entry(k).value, form.table().label(k), button.text(), button.toolTip(),
+          button.isOwnerDrawn()};
 }
 
 // Both texts must match the Change Key Value dialog's messages exactly, since every refused paste
@@ -119,6 +136,33 @@
     // Three pastes give three undo entries.
     QCOMPARE(form.undoStack().count(), 3);
     QVERIFY(program.document()->isModified());
+  }
+
+  // Table, button and modified mark go back together and come again together.
+  void undoAndRedoCarryThePasteWhole() {
+    ProgramFixture program;
+    QVERIFY(program.start({startTable(program)}));
+    q4t::CQ4TForm& form = *program.form();
+    const std::string tableBefore = written(form.table());
+    const ShownKey keyBefore = shownKey(form, 40);
+    // Key 40 is double, so the written table also shows whether the covered position follows.
+    QGuiApplication::clipboard()->setText(QStringLiteral("7\tTea"));
+    QVERIFY(runOnKey(program, 40, cmd::kEditPaste));
+    const std::string tablePasted = written(form.table());
+    const ShownKey keyPasted = shownKey(form, 40);
+    QCOMPARE(keyPasted.value, 7);
+    QCOMPARE(keyPasted.label, std::string("Tea"));
+    QCOMPARE(keyPasted.caption, QStringLiteral("7"));
+
+    QVERIFY(runOnKey(program, 40, cmd::kEditUndo));
+    QVERIFY(written(form.table()) == tableBefore);
+    QVERIFY(shownKey(form, 40) == keyBefore);
+    QVERIFY(!program.document()->isModified());
+    QVERIFY(runOnKey(program, 40, cmd::kEditRedo));
+    QVERIFY(written(form.table()) == tablePasted);
+    QVERIFY(shownKey(form, 40) == keyPasted);
+    QVERIFY(program.document()->isModified());
+    QCOMPARE(form.undoStack().count(), 1);
   }
 
   void pastesThatAreNoKeyValueAreRefusedAndChangeNothing() {
@@ -168,6 +212,18 @@
     QVERIFY(runOnKey(program, 7, cmd::kEditPaste));
     QCOMPARE(answerer.texts(), QStringList{kOutOfRange});
     QCOMPARE(form.undoStack().count(), 0);
+    QVERIFY(written(form.table()) == before);
+    QVERIFY(!program.document()->isModified());
+    // A refusal records nothing, so a paste undone before it can still be redone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("20"));
+    QVERIFY(runOnKey(program, 7, cmd::kEditPaste));
+    QVERIFY(runOnKey(program, 7, cmd::kEditUndo));
+    QGuiApplication::clipboard()->setText(QStringLiteral("93"));
+    QVERIFY(runOnKey(program, 7, cmd::kEditPaste));
+    QCOMPARE(answerer.texts(), (QStringList{kOutOfRange, kOutOfRange}));
+    QVERIFY(form.undoStack().canRedo());
+    QVERIFY(runOnKey(program, 7, cmd::kEditRedo));
+    QCOMPARE(form.table().entry(7).value, 20);
   }
 };
 
